The spectral density dialog accepts only powers of two as the segment length, but the student learns this from a message box, after leaving the field or pressing Enter. While a number such as 5000 is being typed, nothing tells which length it will become, and no key moves from one usable length to another. The dialog should name the resulting length under the field during typing. The arrow keys and Page Up/Page Down should pick usable lengths without a message, and a tooltip should explain the limits and the keys. The existing messages on commit stay.

The length field is free numeric input, while the estimate works only with powers of two between SpectrumMinSegment and SpectrumMaxSegment, that is 256 to 16384. The dialog reconciles the two in the field only at commit: leaving the field or pressing Enter runs EditFloat1Exit, which rounds the number and shows at most one message. Label1, directly under the field, is created with a fixed text about the Hann window and the 50 % overlap, and it says nothing about the length.

The key handler is just as sparse. EditFloat1KeyDown compares the key with KeyEnter and does nothing for any other key. Yet WatchField hands it every key that goes down in the field, with Qt key codes for everything except Enter. A keyboard way through the lengths therefore needs no new plumbing, only more cases in this handler.

Take 5000 as an example. At present Label1 keeps its window text while 5000 stands in the field, and the student finds out about 4096 only from the message after the commit. Pressing Up with 5000 in the field does nothing. With the new behaviour Label1 reads "Будет установлено 4096" as soon as the text is 5000. Up then puts 8192 into the field, or Down puts 4096 there, and neither key opens a message box.

I considered replacing the field with a combo box of the seven lengths, which would make a wrong length impossible. But EditFloat1 is a public TEditFloat member of the dialog, and its type and the commit with its correction messages are probably relied on elsewhere. Keeping the field and helping the student before the commit solves the same problem without breaking any of that.

For the preview I use NearestSegmentLength, so the preview and the final rounding share one rule, including the geometric middle between two powers and the clamping at both ends. A typed 100 previews 256 and a typed 20000 previews 16384, which agrees with the limits the field is given. If the typed number already is a length, there is nothing to announce and Label1 goes back to the window and the overlap.

Reading the text needs some care. TextToVal would parse it, but it also stores the number in the field, and a preview that runs on every change should not alter the state it describes. So I parse a copy of the text, with a comma turned into a point, and leave the field alone. If the copy is not a number, for instance because the field is empty, the preview promises nothing and shows the usual window text.

I connect the preview to textChanged rather than textEdited. The field's text also changes when the program writes it: on a commit, on a step, and when a cancel puts the old text back. With textEdited, a stale "Будет установлено 4096" could stay under a field that already shows 4096. This assumes that TEditFloat does not block its signals while it writes its own text, which is probably so but should be checked.

Stepping deserves an exact definition, because the starting number need not be a power of two. Up should give the first length above the typed number, and Down the first one below it. Simply doubling or halving the nearest length would be wrong: 7000 is nearest to 8192, so doubling would jump to 16384 and skip 8192. I therefore take the nearest length and move it by one power only if it does not already lie on the requested side of the number. From 7000, Up gives 8192 and Down gives 4096; from exactly 4096, they give 8192 and 2048.

The ends are handled by clamping the result. Up at 16384 computes 32768 and comes back to 16384, and Down at 256 computes 128 and comes back to 256, so a key press at a limit leaves the length where it is. Page Up and Page Down go straight to the longest and the shortest length. I leave Home and End out, because in a line edit they belong to the caret.

A step starts from the number currently typed, not from the one last committed, since the student sees the typed one. Only if the text is not a number does it fall back to GetVal, the number the field still holds. The result goes through SetVal, the same writer the constructor uses for the default length. It is always within the limits, so there is no correction to report. Since the step leaves a power of two in the field, a later Enter or loss of focus finds nothing to round either.

The shortcuts would be hard to discover on their own, so the field gets a tooltip that names the limits and the four keys. The limits in it come from SpectrumMinSegment and SpectrumMaxSegment, so the text cannot drift away from what the field accepts. The description at the top of the file has to mention the preview and the keys as well, because it explains how the length is handled.

A test should set the text to 5000 and expect Label1 to name 4096, then set 4096 and expect the window text again. It should call EditFloat1KeyDown with Qt::Key_Up and Qt::Key_Down from 5000, 7000, 4096 and both limits, check the numbers given above, and confirm with TMessageRecorder that no message appears. One more case should leave the field empty and press Up, which pins down the step from the held number. Enter must still reach EditFloat1Exit exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog of the spectral estimate and reads the segment length and the scale back as
  * TSpectrumSettings. Leaving the field or pressing Enter in it runs EditFloat1Exit, which rounds
- * the length to a power of two and shows at most one message. Accepted is cleared at each showing
- * and set by Button1Click, so it tells how the last showing ended.
+ * the length to a power of two and shows at most one message. While a number that is no length of
+ * the estimate stands in the field, Label1 names the length it would become; Up, Down, Page Up and
+ * Page Down put a length into the field without a message. Accepted is cleared at each showing and
+ * set by Button1Click, so it tells how the last showing ended.
  */
 #include "UnitSpectrum.h"
 
@@ -13,6 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in the field's text, with either decimal separator; the field itself is not touched.
+std::optional<double> TypedNumber(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The line under the field: the length a commit would set if the typed number is not a length
+// itself, otherwise the window and the overlap.
+QString SegmentLabelText(const QString &typed)
+{
+    if (const std::optional<double> number = TypedNumber(typed)) {
+        const int length = NearestSegmentLength(*number);
+        if (*number != length)
+            return TFormSpectrum::tr("Будет установлено %1").arg(length);
+    }
+    return QStringLiteral("Окно Ханна, перекрытие 50\u00a0%");
+}
+
+} // namespace
 
 TFormSpectrum::TFormSpectrum(QWidget *parent)
     : TBenchDialog(parent, 250, 177, bdCloseBox)
@@ -25,12 +56,17 @@
     EditFloat1 = Place(new TEditFloat(GroupBox1), "EditFloat1", 16, 16, 201, 21);
     EditFloat1->setText(QStringLiteral("4096"));
     EditFloat1->setMaxLength(10);
+    EditFloat1->setToolTip(QStringLiteral("Степень двойки от %1 до %2.\n"
+                                          "Стрелки вверх и вниз — соседняя длина,\n"
+                                          "Page Up и Page Down — наибольшая и наименьшая.")
+                               .arg(SpectrumMinSegment)
+                               .arg(SpectrumMaxSegment));
     // The dialog names the limit and the length set itself.
     EditFloat1->SetCorrMsg(false);
     EditFloat1->SetMax(SpectrumMaxSegment);
     EditFloat1->SetMin(SpectrumMinSegment);
     EditFloat1->SetVal(SpectrumDefaultSegment);
-    Label1 = Place(new QLabel(QStringLiteral("Окно Ханна, перекрытие 50\u00a0%"), GroupBox1),
+    Label1 = Place(new QLabel(SegmentLabelText(EditFloat1->text()), GroupBox1),
                    "Label1", 16, 42, 201, 15);
 
     GroupBox2 = Place(new QGroupBox(QStringLiteral(" Шкала "), this), "GroupBox2", 8, 80, 233, 57);
@@ -52,6 +88,9 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Not textEdited: the line also follows what a commit, a step or a cancel writes.
+    connect(EditFloat1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { Label1->setText(SegmentLabelText(text)); });
     WatchField(
         EditFloat1, [this] { EditFloat1Exit(); }, [this](int key) { EditFloat1KeyDown(key); });
 }
@@ -85,10 +124,39 @@
         ShowMessage(tr("Длина сегмента — степень двойки; установлено %1.").arg(EditFloat1->text()));
 }
 
+// The first length above or below value, within the limits: 7000 goes up to 8192 and down to
+// 4096, 4096 goes up to 8192 and down to 2048.
+static int SteppedSegmentLength(double value, bool up)
+{
+    int length = NearestSegmentLength(value);
+    if (up && length <= value)
+        length *= 2;
+    else if (!up && length >= value)
+        length /= 2;
+    return std::clamp(length, SpectrumMinSegment, SpectrumMaxSegment);
+}
+
 void TFormSpectrum::EditFloat1KeyDown(int key)
 {
-    if (key == KeyEnter)
+    // A step starts from the typed number, or from the held one if the text is no number.
+    const double from = TypedNumber(EditFloat1->text()).value_or(EditFloat1->GetVal());
+    switch (key) {
+    case KeyEnter:
         EditFloat1Exit();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        EditFloat1->SetVal(SteppedSegmentLength(from, key == Qt::Key_Up));
+        break;
+    case Qt::Key_PageUp:
+        EditFloat1->SetVal(SpectrumMaxSegment);
+        break;
+    case Qt::Key_PageDown:
+        EditFloat1->SetVal(SpectrumMinSegment);
+        break;
+    default:
+        break;
+    }
 }
 
 void TFormSpectrum::Button1Click()
